Only the long hair style can be worn with a hair band. Pigtails, the ponytail, the short cut and braids accept an item with the "band" variant but draw it exactly like the plain style, so the setting is silently lost. Please let those four styles show a band too, in the item's second colour and with the same look as on long hair. It should sit on the hair of each style rather than float above it, and it must not run over the hair ties. Long hair with a band, and these styles with other variants, should look as they do now.

In the present code the "band" variant is handled in one place, at the end of the long style. There, `look.variant() == "band"` leads to a call of `AddInkedLine` with four nodes on the head outline. The ends are at 172 and 8 degrees with a margin of 0.12, and the two middle nodes are at 120 and 60 degrees with a margin of 0.16. Pigtails, the ponytail, the short cut and braids add their `Crown` and their strands with no check of the variant at that point, so "band" has no effect there.

The variant is a free string on `Look`, and nothing in these styles reports one that they do not handle. An item described as braids with a band therefore comes out as plain braids, and whoever wrote the description gets no hint. That makes this a missing option worth filling, because the drawing of a band already exists and only its reach is too small.

Copying the block from the long style into four more functions would work, but its margins are tuned to one hairstyle. The existing comment says that 0.12 to 0.16 is close to the `Crown` volume of 0.14. The other crowns use 0.12 for pigtails and braids, 0.13 for the ponytail and 0.1 for the short cut. With fixed margins, the band on the short cut would peak 0.06 beyond its crown volume instead of 0.02, and would look detached from the hair.

I therefore put the band in a helper, `AddBand`, that takes the volume of the crown. It uses `volume - 0.02` at the ends and `volume + 0.02` over the top. For long hair, 0.14 gives 0.12 and 0.16, which are today's margins up to floating-point rounding. For the short cut, 0.1 gives 0.08 and 0.12. Each style names its volume once and passes it to both `Crown` and `AddBand`, so a later change of volume moves the band with the hair.

The variant check belongs inside the helper, since all five callers need the same condition. A style then makes a single call, and for any variant other than "band" the helper returns before adding anything. An empty variant on the short cut still yields the crown and the strands and nothing more from these lines. With "band", two further shapes follow, because `AddInkedLine` adds a wide ink line and then a narrower coloured line on top of it.

Pigtails need extra care. Their ties are at the sides of the head, and on the default figure I work out their centres at roughly 8 degrees, which is exactly where the band of the long style ends. A band with those ends, drawn last, would cover part of each tie. I give the helper an `endAngle` parameter with a default of 8, and pigtails pass 20. The ends are then at 160 and 20 degrees, above the ties, while the middle nodes stay at 120 and 60 degrees. The left end is computed as `180 - endAngle`, so the band remains symmetric.

The ponytail has a different conflict. Its root lies 0.1 outside the head, within the crown's 0.13, and a band with margins of 0.11 to 0.15 passes across the same spot. Raising the ends does not help, because the tie is further up the side than they are. Here the drawing order solves it: the band goes in after `Crown` and before `AddTie`, so the tie lies on top of the band. I leave the order of the tie and the strands alone, so a plain ponytail keeps its present sequence of shapes.

Braids and the short cut have no such conflict near the band. The braids are added before the crown and hang down beside the face, so I can put the band after the strands, as the long style does. That order matters slightly for the short cut, whose band is closest to the head and may touch the shine: the band should cover the shine and not the other way round.

Colours need no new rule. The helper asks for `look.Second()`, as the long style does now. In the tintable look that method returns the neutral second colour, and `Editable()` carries the variant along, so both looks of an item get the band. The comment in the long style that describes its margins and calls "band" the one variant it acts on moves into the helper in a corrected form.

A test should draw each of the four styles with an empty variant and with "band", and expect exactly two more front shapes and an unchanged back. For the ponytail it should also check that the band's shapes come before the tie. For long hair it should compare the band's nodes with the present margins, within a small tolerance. An unrelated variant name on the short cut should give the same shapes as an empty one.

@@ -184,6 +184,24 @@
     d.Add(look.Trim(Outline::Ellipse(at, radius, radius * 0.7), look.Detail()));
 }
 
+// The "band" variant: a hair band in the second colour over the top of the head. Draws nothing for
+// any other variant, so a style can call it unconditionally.
+void AddBand(Drawing& d, const Look& look, const Body& b, double volume, double endAngle = 8) {
+    if (look.variant() != "band") return;
+    // `volume` is the one given to the style's Crown. The band keeps within 0.02 of it, a little
+    // inside at the ends and a little outside over the top, so that it sits on the hair.
+    const double atEnds = volume - 0.02;
+    const double onTop = volume + 0.02;
+    // `endAngle` is where the right end lies, in degrees above the horizontal; the left end
+    // mirrors it. It has to stay below 60, the angle of the next node.
+    AddInkedLine(d,
+                 Outline::Open({{b.HeadPoint(180 - endAngle, atEnds), false},
+                                {b.HeadPoint(120, onTop), true},
+                                {b.HeadPoint(60, onTop), true},
+                                {b.HeadPoint(endAngle, atEnds), false}}),
+                 look.Second(), 0.1);
+}
+
 ItemArt Bob(const Body& b, const Look& look) {
     // Shared by the back and the side locks so that the bob ends at one level all round, 0.2 above
     // the chin.
@@ -211,19 +229,11 @@
     // The locks stop 0.35 above the lower end of the back hair, so the wavy ends stay visible
     // below them.
     AddPair(art.front, look.Cloth(LongLock(b, s.shoulderY - 0.75), look.Main()));
-    art.front.Add(look.Cloth(Crown(b, Fringe::Parted, 0.14), look.Main()));
-    AddStrands(art.front, b);
-    // "band" is the one variant this style acts on; others draw plain long hair. The band follows
-    // the head at 0.12 to 0.16, close to the Crown's 0.14, and comes last so that it lies over the
-    // hair.
-    if (look.variant() == "band") {
-        AddInkedLine(art.front,
-                     Outline::Open({{b.HeadPoint(172, 0.12), false},
-                                    {b.HeadPoint(120, 0.16), true},
-                                    {b.HeadPoint(60, 0.16), true},
-                                    {b.HeadPoint(8, 0.12), false}}),
-                     look.Second(), 0.1);
-    }
+    const double volume = 0.14;
+    art.front.Add(look.Cloth(Crown(b, Fringe::Parted, volume), look.Main()));
+    AddStrands(art.front, b);
+    // Comes last so that it lies over the hair.
+    AddBand(art.front, look, b, volume);
     return art;
 }
 
@@ -248,8 +258,11 @@
                                 look.Main()));
         AddTie(art.front, look, root + Vec2{side * 0.12, 0.02}, 0.13);
     }
-    art.front.Add(look.Cloth(Crown(b, Fringe::Scallop, 0.12), look.Main()));
-    AddStrands(art.front, b);
+    const double volume = 0.12;
+    art.front.Add(look.Cloth(Crown(b, Fringe::Scallop, volume), look.Main()));
+    AddStrands(art.front, b);
+    // The ties sit at about 8 degrees, where a band normally ends, so this one stops above them.
+    AddBand(art.front, look, b, volume, 20);
     return art;
 }
 
@@ -285,7 +298,10 @@
                                              {Lerp(root, tip, 0.5) + Vec2{-0.1, 0}, true},
                                              {root + Vec2{0, -0.2}, true}}),
                             look.Main()));
-    art.front.Add(look.Cloth(Crown(b, Fringe::Swept, 0.13), look.Main()));
+    const double volume = 0.13;
+    art.front.Add(look.Cloth(Crown(b, Fringe::Swept, volume), look.Main()));
+    // The band crosses the root of the tail, so it goes in before the tie, which then lies on top.
+    AddBand(art.front, look, b, volume);
     // Has to follow the Crown. The root lies 0.1 outside the head, within the Crown's volume of
     // 0.13, so a tie added earlier would be largely covered.
     AddTie(art.front, look, root + Vec2{0.05, 0}, 0.14);
@@ -344,8 +360,10 @@
 ItemArt Short(const Body& b, const Look& look) {
     ItemArt art;
     art.back.Add(look.Cloth(BackMass(b, b.shape().headY + 0.1, 0.08), look.Main()));
-    art.front.Add(look.Cloth(Crown(b, Fringe::Swept, 0.1), look.Main()));
-    AddStrands(art.front, b);
+    const double volume = 0.1;
+    art.front.Add(look.Cloth(Crown(b, Fringe::Swept, volume), look.Main()));
+    AddStrands(art.front, b);
+    AddBand(art.front, look, b, volume);
     return art;
 }
 
@@ -389,8 +407,10 @@
         art.front.Add(
             look.Cloth(motif::Drop(bottom - Vec2{0, 0.05}, bottom - Vec2{0, 0.32}, 0.26), look.Main()));
     }
-    art.front.Add(look.Cloth(Crown(b, Fringe::Parted, 0.12), look.Main()));
-    AddStrands(art.front, b);
+    const double volume = 0.12;
+    art.front.Add(look.Cloth(Crown(b, Fringe::Parted, volume), look.Main()));
+    AddStrands(art.front, b);
+    AddBand(art.front, look, b, volume);
     return art;
 }
 
